On the new-campaign start page, the arrow keys ignore how the cards are arranged. With several columns, Down on a card goes to the next card beside it instead of the one below, so a keyboard user cannot move through the grid as it looks. Arrow keys should follow the rows and columns and stop at the last card. Home and End should reach the ends of a row, and with Ctrl the ends of the grid. Down should lead from the name field to the chosen or first card, and Up from the top row back to the name. Tab and clicks should keep working as they do.

The cards are children of `CardGrid`, which places them in as many columns as the width allows. It does nothing with keys, so a key pressed on a card is handled by `QAbstractButton`, the base of `PlaybookCard`. For a button outside a group, Qt treats the arrows as a walk along the tab order: Left and Up go to the previous widget, Right and Down to the next one. That suits a single line of buttons, but it is wrong in a grid.

An example shows the fault. At a width of 774 the grid has 3 columns, and suppose it holds 8 cards with indexes 0 to 7. The rows are then 0 to 2, 3 to 5, and 6 and 7. Down on card 1 moves focus to card 2, its right-hand neighbour, provided the tab order follows the order in which the cards are added. With the new behaviour the same key computes row 0, column 1, and goes to 1 * 3 + 1, which is card 4, directly below.

The grid is the right place for this, because only the grid knows how many columns there are. `columns(width())` gives that count for the current width, so the keys and the layout use the same rule and cannot disagree. A card knows nothing of its neighbours, and `StartPage` would have to ask the grid for its column count on every key press.

The means is an event filter. `CardGrid` installs itself on each card in `add()` and overrides `eventFilter()`. The cards keep handling Space and everything else, since the filter consumes only the keys it acts on and passes the rest to the base class. Handling the keys in `PlaybookCard` would need a new signal there and would tie the card to being in a grid. A `QButtonGroup` is another candidate, but its focus movement is tied to buttons of one group and has no notion of going up to the name field.

The name field needs the same treatment. The page reads from top to bottom as name, then cards, so Down in the field should enter the grid and Up in the top row should leave it. A one-line `QLineEdit` has no line below to move to, so Down carries no meaning there that would be lost. The grid receives the field through a setter and watches it with the same filter, which keeps both directions in one class.

On entry from the field, the destination is the card that is on, and otherwise the first card. `setChosen()` already marks that card through `setOn()`, and the sheet calls it with the playbook it holds, so `isOn()` is enough and the grid needs no copy of the choice. If the chosen card is in a lower row, Up from there goes to the row above and reaches the field only from the top row.

A short last row needs a decision. In the example, Down on card 5 aims at index 2 * 3 + 2, which is 8, and there is no such card. Refusing to move would make the last row unreachable from the third column, so the target is clamped to the last card, 7. Down from the last row itself does nothing, because clamping there would slide the focus sideways to the last card.

That clamp creates a follow-up problem. Card 7 is in column 1, so a plain Up from it would land on card 4, although the user came from card 5. The grid therefore remembers the column in which a vertical walk began, as a text editor does with its caret, and Up returns to 1 * 3 + 2, card 5. The memory is dropped whenever a watched widget loses focus and is set again after a vertical move, so stepping sideways, tabbing away or clicking elsewhere starts afresh. It is also dropped on a resize, since column 2 means nothing once the grid has two columns.

Left and Right step by one in card order, so Right at the end of a row continues at the start of the next. Users who walk through the cards this way today keep that. What changes is the two ends: Left on the first card and Right on the last one now stay where they are, while Qt's tab walk goes on to whatever control lies outside the grid. Tab still leaves the grid, as the filter does not touch it.

Home and End go to the first and last card of the row, and with Ctrl to the first and last card of the grid, which is the usual convention for grids. Other modifier combinations are left to the widget, so Shift+Down in the field or Alt+Left on a card gets what it gets today. The keypad flag has to be masked out first, otherwise the arrows of the number pad would look like modified keys and be ignored.

The focus reason matters in two ways. Moves between cards use `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, the reasons Qt's own walk gives, so a card that draws its focus mark by reason still sees a keyboard move. Going back to the name uses `Qt::OtherFocusReason` instead, because `QLineEdit` selects its whole text on a tab reason. A user who presses Up to correct one letter would then overwrite the name with the next key.

Calling `setFocus()` directly has one drawback: it skips `QScrollArea`, which scrolls to the new focus widget only when the focus moves by its `focusNextPrevChild()`. The page probably sits in a scroll area when the sheet is small, though that still has to be checked. So the grid goes through its ancestors and asks any scroll area to make the target visible, with one gap of margin because a card's outline and shadow spill over its geometry. Without a scroll area the loop does nothing.

Picking stays separate from moving. Arrow keys only move the focus, and nothing is emitted until the card is clicked or activated, so the sheet's state does not change while the user looks around. Choosing on focus, as radio buttons do, would replace the campaign's steps at every key press, which is too much for a look through the templates.

A test should show the page at a width of 774 in an active window and pin Down from card 1 to card 4. It should also cover Down into a short last row followed by Up to the starting card, Down in the last row staying put, and Up from the top row reaching `nameField()` with its caret unmoved. Further cases are Down from the field with and without a chosen card, and a narrow page with one column, where Down simply goes to the next card. Throughout these moves `picked` must not be emitted.

@@ -4,7 +4,8 @@
  * picked(); it marks no card itself, as that takes a setChosen() call. Typing comes out as
  * nameEdited(), while setName() writes into the field without causing that signal. The grid shares
  * the drawing with its cards: it paints what lies under a card, and a card tells it when its look
- * changes.
+ * changes. The grid also leads the keyboard: it watches the key presses of its cards and of the
+ * name field and moves the focus by row and column. Moving the focus picks nothing.
  */
 #include "StartPage.h"
 
@@ -16,9 +17,12 @@
 #include "TextView.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,7 +50,8 @@
 
 // The cards in as many columns of at least 250 points as the width holds, rows as tall as their
 // tallest card. It paints each card's ground, outline and hover shadow under the card, so a
-// hovered card can grow past its cell.
+// hovered card can grow past its cell. The arrow keys, Home and End move the focus through the
+// cards as they are arranged, and Up and Down also cross between the top row and the field above.
 class CardGrid : public QWidget
 {
 public:
@@ -64,6 +69,8 @@
         // The cards are created without a parent; from here the grid owns them.
         card->setParent(this);
         m_cards.append(card);
+        // On its own a button takes Down for "the next widget", which is the card beside it.
+        card->installEventFilter(this);
         // The grid paints the card's ground, so the grid has to repaint when the look changes. The
         // area reaches one gap past the card because the scaled shape and the shadow spill over
         // its geometry.
@@ -72,6 +79,14 @@
         updateGeometry();
     }
 
+    // The field that stands above the cards: Down leaves it for the grid, and Up in the top row
+    // goes back to it.
+    void setFieldAbove(QLineEdit *field)
+    {
+        m_fieldAbove = field;
+        field->installEventFilter(this);
+    }
+
     [[nodiscard]] static int columns(int width)
     {
         // A row of n cards has n - 1 gaps, so one gap is added to the width before dividing. A
@@ -99,6 +114,8 @@
 protected:
     void resizeEvent(QResizeEvent *) override
     {
+        // Another width can mean other columns, and then the remembered one may not exist.
+        m_goalColumn.reset();
         const QList<QRect> cells = arrange(width());
         for (qsizetype i = 0; i < m_cards.size(); ++i)
             m_cards[i]->setGeometry(cells[i]);
@@ -125,7 +142,139 @@
         }
     }
 
+    // Sees the events of the cards and of the field above before they do. Only the keys that move
+    // the focus are kept from them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A walk up or down ends when the focus goes elsewhere; moveByRow() sets the column again
+        // after its own move.
+        if (event->type() == QEvent::FocusOut)
+            m_goalColumn.reset();
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const bool handled = watched == m_fieldAbove
+                ? keyInField(*press)
+                : keyOnCard(m_cards.indexOf(qobject_cast<PlaybookCard *>(watched)), *press);
+            if (handled)
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The modifiers held with a key. The arrows of the number pad carry a flag of their own, which
+    // must not make them look like modified keys.
+    [[nodiscard]] static Qt::KeyboardModifiers held(const QKeyEvent &press)
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    // Down goes to the chosen card, or to the first one when none is chosen. True when the key was
+    // used.
+    bool keyInField(const QKeyEvent &press)
+    {
+        if (press.key() != Qt::Key_Down || held(press) || m_cards.isEmpty())
+            return false;
+        qsizetype to = 0;
+        for (qsizetype i = 0; i < m_cards.size(); ++i) {
+            if (m_cards[i]->isOn()) {
+                to = i;
+                break;
+            }
+        }
+        giveFocus(m_cards[to], Qt::TabFocusReason);
+        return true;
+    }
+
+    // Moves on from the card at index `from`. True when the key was used, which includes a key
+    // that finds no card further on: the focus then stays instead of leaving the grid.
+    bool keyOnCard(qsizetype from, const QKeyEvent &press)
+    {
+        if (from < 0)
+            return false;
+        const Qt::KeyboardModifiers modifiers = held(press);
+        if (modifiers == Qt::ControlModifier) {
+            switch (press.key()) {
+            case Qt::Key_Home:
+                moveTo(from, 0);
+                return true;
+            case Qt::Key_End:
+                moveTo(from, m_cards.size() - 1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers)
+            return false;
+        const int count = columns(width());
+        const qsizetype rowStart = from - from % count;
+        switch (press.key()) {
+        // Left and Right follow the card order, so they run on from one row into the next.
+        case Qt::Key_Left:
+            moveTo(from, from - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(from, from + 1);
+            return true;
+        case Qt::Key_Home:
+            moveTo(from, rowStart);
+            return true;
+        case Qt::Key_End:
+            moveTo(from, rowStart + count - 1);
+            return true;
+        case Qt::Key_Up:
+            moveByRow(from, false);
+            return true;
+        case Qt::Key_Down:
+            moveByRow(from, true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // An index outside the list stands for the nearest card in it.
+    void moveTo(qsizetype from, qsizetype to)
+    {
+        const qsizetype index = qBound(qsizetype(0), to, m_cards.size() - 1);
+        giveFocus(m_cards[index], index < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    void moveByRow(qsizetype from, bool down)
+    {
+        const int count = columns(width());
+        const qsizetype row = from / count;
+        if (!down && row == 0) {
+            // Not a tab reason: the line edit would select the whole name, and the next key typed
+            // would replace it.
+            if (m_fieldAbove)
+                giveFocus(m_fieldAbove, Qt::OtherFocusReason);
+            return;
+        }
+        if (down && row == (m_cards.size() - 1) / count)
+            return;
+        // With 8 cards in 3 columns, Down on card 5 finds nothing below and takes the last card,
+        // 7. The column kept from card 5 is what brings Up back to it, and not to card 4.
+        const qsizetype column = m_goalColumn.value_or(from % count);
+        moveTo(from, (down ? row + 1 : row - 1) * count + column);
+        m_goalColumn = column;
+    }
+
+    // A scroll area follows the focus by itself only when Tab moves it, so any that encloses the
+    // widget is asked to show it. The margin leaves room for what spills over a card's geometry.
+    static void giveFocus(QWidget *widget, Qt::FocusReason reason)
+    {
+        widget->setFocus(reason);
+        for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(above);
+            if (area && area->widget())
+                area->ensureWidgetVisible(widget, kGap, kGap);
+        }
+    }
+
     // Works out the cell rectangles, in card order, for a given width without moving a card.
     // heightForWidth() and resizeEvent() both use it, so the height promised to the layout matches
     // the placement.
@@ -154,6 +303,9 @@
     }
 
     QList<PlaybookCard *> m_cards;
+    QLineEdit *m_fieldAbove = nullptr;
+    // The column a walk with Up and Down keeps to, also across a row too short to have it.
+    std::optional<qsizetype> m_goalColumn;
 };
 
 } // namespace
@@ -195,7 +347,9 @@
 
     auto *grid = new CardGrid(this);
     grid->setObjectName(QStringLiteral("newCampaign.cards"));
-    // The blank card goes in first; the order of this list is also the order in the grid.
+    grid->setFieldAbove(m_field);
+    // The blank card goes in first; the order of this list is also the order in the grid, and the
+    // one that Left and Right follow.
     m_cards.append(new PlaybookCard);
     const TemplateLibrary &library = TemplateLibrary::shared();
     for (const TemplateLibrary::Playbook &playbook : library.playbooks)
@@ -234,7 +388,8 @@
 
 void StartPage::setChosen(const std::optional<QString> &cardID)
 {
-    // No id, or an id that matches no card, turns every card off.
+    // No id, or an id that matches no card, turns every card off. The grid reads this state too:
+    // Down in the name field goes to the card that is on.
     for (PlaybookCard *card : m_cards)
         card->setOn(cardID && card->cardID() == *cardID);
 }
